The host permission tests check the shell's access decision through `permission_granted`, but they don't cover the permission list behind it or the rule that decides which window labels may be created. A disagreement between those parts could go unnoticed, and the page would then lose operations or whole windows. I want tests that hold the application's list, the access decision and the label creation rule to the same answers. They should also check a list with other contents, including empty ones, and sharpen the glob cases for question marks and stars. Existing checks must stay.

The permission code has three public faces: the free function `permission_granted`, the `PermissionList` structure with its own member functions, and `window_label_creatable`. The using declarations at the top of this test bring in only `document_origin`, `glob_match`, `permission_error` and `permission_granted`. The list and the creation rule are therefore public but have no direct check here, and that is the gap to close.

The gap matters because the header makes promises about how these parts relate. It says that the creatable labels are exactly the windows the permission list covers, that the list's operation names are sorted, and that the list's origin is the one documents are served from. If the creation rule drifted from the list's patterns, a window could open and then be refused its operations, or a window that should work could not be opened at all. A test on `permission_granted` alone cannot tell me that.

To compare the creation rule with the list, I need one set of labels that both are asked about. Today the labels are spelled out inside the tests: `AppWindowsFromAppOrigin` loops over "main", "sticky-abc" and "sticky-", and the refused labels sit in the `denied` table next to rows that are refused for their origin. I prefer two shared vectors in the anonymous namespace, `kAppLabels` and `kOtherLabels`, over a third copy of the same strings.

The five label rows at the start of `denied`, from "stickyx" to "main " with its trailing space, all use the origin "app://localhost". They move into `kOtherLabels`, and a loop over that vector runs them against `kGranted`, so each of the old combinations is still checked. I add "mainx", "sticky", "Sticky-a" and "xsticky-a" to the same vector. These are near misses of the two known label forms, and a refusal follows directly from a whole-label, case-sensitive match.

Splitting label refusals from origin refusals affects one comment. The present text explains that the test uses operations which pass for the right window, so that a refusal can come from the label or the origin alone. With two loops I can say this more precisely: the first loop has the right origin and a wrong label, while the second has a known label and a wrong origin. The explanation belongs above both loops, and the old wording above the second one has to go.

The test for the creation rule then becomes short. For each entry of `kAppLabels`, both `window_label_creatable` and `applies_to_window` on the application's list must return true, and for each entry of `kOtherLabels` both must return false. For example, "sticky-" is expected to be creatable even though nothing follows the dash, because a star also matches an empty run, while "sticky" without the dash is not. I assert the concrete answer on both sides rather than only comparing the two functions, since a bare comparison would also pass if both were wrong in the same way.

For the application's list I want to check the data as well as the decision. The origin is compared with `kAppOrigin`, and `kAppOrigin` is compared with the literal "app://localhost". The literal is worth its own line because the header says that this origin keys the notes' storage and never changes between releases. If I only compared the two names with each other, both could change together and the test would still pass.

The sorted order deserves a direct check too. A lookup in a list that is documented as sorted is probably a binary search, and such a search can miss an entry that is out of place. Then a granted operation would be refused although its name stands in the list, which is hard to spot by reading the list. `std::is_sorted` states the condition itself, and it needs the `<algorithm>` header. In addition, each name in `operations` is passed back to `grants`, and to `permission_granted` for "main" from the list's origin, so each entry has to be reachable through both.

I considered demanding that `operations` equal `kGranted` exactly, and decided against it. Some operations may be open to the main window only, and the header does not say whether such names are kept in this list or beside it. A test of exact equality would fix that storage choice, which no caller depends on. Checking that `kGranted` is granted, that `kRefused` is not, and that each listed name passes for "main" pins the behaviour and leaves the layout free.

The application's list cannot show that `PermissionList` really reads its own fields. A member function with "main" or "app://localhost" written into it would give the right answers for that one list. So I build a small list by hand, with the patterns "panel" and "tool-?", the origin "app://tools" and three operation names in sorted order. Against this list, "panel" with "clock.read" is granted, while the label "main" is refused, and so is the origin "app://localhost".

The rows for the hand-made list also aim at the ends of the lookup. "alarm.set" sorts before the first entry "clock.read", and "window.show" sorts after the last entry "lamp.on", so a search that runs to either end has to stop cleanly and answer false. "clock" is a prefix of two entries and must not pass for either. The last entry is also requested as a granted operation, through the label "tool-1", because an off-by-one at the upper bound would lose exactly that one.

Empty fields are the remaining edge case for the structure. A list without window patterns should cover no label, yet its `grants` should still answer true for "clock.read", since that function asks about the operation alone. A list without operations should still cover "panel" but grant it nothing. Testing the two halves separately shows that `granted` needs both conditions, which a single list with everything empty would not show.

Since the list's patterns are globs and my hand-made list uses a question mark, the glob table should carry more weight there. The present row "?ain" against "main" would also pass in a matcher that lets the question mark stand for one character or none. With "?ain" against "ain" expected to be false, that matcher fails. "sticky-?" against "sticky-", "sticky-1" and "sticky-12" expects false, true and false, which fixes the count at exactly one character.

The star needs a row where the first possible match is the wrong one. In "*-ab" against "x-a-ab", the text after the star first seems to fit at "-a", then meets a dash where the pattern wants b, and the star has to take more characters before the pattern fits at the end. The present "a*b*c" rows do not force that step, because the first b and the first c after it already settle their answers. I also add "a*a" against "a", which must fail because one character cannot serve both ends of the pattern. All of this stays inside the test, so the program's own behaviour is unchanged.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+using listorik::application_permissions;
 using listorik::document_origin;
 using listorik::glob_match;
+using listorik::kAppOrigin;
 using listorik::permission_error;
 using listorik::permission_granted;
+using listorik::PermissionList;
+using listorik::window_label_creatable;
 
 // The pattern must cover the whole text, and case counts. A star also matches nothing, so
 // "sticky-*" accepts "sticky-". For "a*b*c" against "aXbYcd" the stars take X and Y, but the d
@@ -38,6 +44,14 @@
       {"a*b*c", "aXbYbc", true},
       {"a*b*c", "aXbYcd", false},
       {"?ain", "main", true},
+      // A question mark takes exactly one character.
+      {"?ain", "ain", false},
+      {"sticky-?", "sticky-", false},
+      {"sticky-?", "sticky-1", true},
+      {"sticky-?", "sticky-12", false},
+      // The first "-a" is not the right one, so the star has to take more.
+      {"*-ab", "x-a-ab", true},
+      {"a*a", "a", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
@@ -150,12 +164,23 @@
     "event.*",
 };
 
+// Labels of the windows the program uses, and near misses that belong to no window of it.
+const std::vector<std::string> kAppLabels = {"main", "sticky-abc", "sticky-"};
+const std::vector<std::string> kOtherLabels = {
+    "stickyx", "other", "", "Main", "main ", "mainx", "sticky", "Sticky-a", "xsticky-a",
+};
+
+// A list that shares no label, origin or operation with the application's own.
+constexpr std::string_view kToolPatterns[] = {"panel", "tool-?"};
+constexpr std::string_view kToolOperations[] = {"clock.read", "clock.set", "lamp.on"};
+constexpr std::string_view kToolOrigin = "app://tools";
+
 }  // namespace
 
 // "sticky-" with nothing after the dash counts as a sticky window here, in line with the glob test
 // above.
 TEST(PermissionGranted, AppWindowsFromAppOrigin) {
-  for (const char* label : {"main", "sticky-abc", "sticky-"}) {
+  for (const auto& label : kAppLabels) {
     for (const auto& op : kGranted)
       EXPECT_TRUE(permission_granted(label, "app://localhost", op)) << label << " " << op;
     for (const auto& op : kRefused)
@@ -164,12 +189,13 @@
 }
 
 TEST(PermissionGranted, OtherWindowsAndOriginsGetNothing) {
+  // Both loops use the operations that do pass for the right window, so a refusal comes from the
+  // label alone in the first and from the origin alone in the second.
+  for (const auto& label : kOtherLabels)
+    for (const auto& op : kGranted)
+      EXPECT_FALSE(permission_granted(label, "app://localhost", op)) << label << " " << op;
+
   const std::vector<std::tuple<std::string, std::string>> denied = {
-      {"stickyx", "app://localhost"},
-      {"other", "app://localhost"},
-      {"", "app://localhost"},
-      {"Main", "app://localhost"},
-      {"main ", "app://localhost"},
       {"main", "https://example.com"},
       {"sticky-abc", "https://example.com"},
       {"main", "app://evil"},
@@ -179,8 +205,6 @@
       {"main", "app://localhost/"},
       {"main", "APP://localhost"},
   };
-  // Uses the operations that do pass for the right window, so a refusal can come from the label or
-  // the origin alone.
   for (const auto& [label, origin] : denied)
     for (const auto& op : kGranted)
       EXPECT_FALSE(permission_granted(label, origin, op)) << label << " " << origin << " " << op;
@@ -192,6 +216,70 @@
   EXPECT_FALSE(permission_granted("main", document_origin("app://localhost.evil/index.html"),
                                   "window.show"));
   EXPECT_FALSE(permission_granted("main", document_origin("about:blank"), "window.show"));
+}
+
+// The windows that may be created are the ones the permission list covers.
+TEST(WindowLabelCreatable, SameWindowsAsThePermissionList) {
+  const PermissionList& list = application_permissions();
+  for (const auto& label : kAppLabels) {
+    EXPECT_TRUE(window_label_creatable(label)) << label;
+    EXPECT_TRUE(list.applies_to_window(label)) << label;
+  }
+  for (const auto& label : kOtherLabels) {
+    EXPECT_FALSE(window_label_creatable(label)) << label;
+    EXPECT_FALSE(list.applies_to_window(label)) << label;
+  }
+}
+
+// The origin is spelled out once because the notes' storage depends on its value.
+TEST(ApplicationPermissions, ListAgreesWithTheCheck) {
+  const PermissionList& list = application_permissions();
+  EXPECT_EQ(kAppOrigin, "app://localhost");
+  EXPECT_EQ(list.origin, kAppOrigin);
+  EXPECT_TRUE(std::is_sorted(list.operations.begin(), list.operations.end()));
+  for (const auto& op : kGranted) EXPECT_TRUE(list.grants(op)) << op;
+  for (const auto& op : kRefused) EXPECT_FALSE(list.grants(op)) << op;
+  for (const auto& op : list.operations) {
+    EXPECT_TRUE(list.grants(op)) << op;
+    EXPECT_TRUE(permission_granted("main", list.origin, op)) << op;
+  }
+}
+
+// A list answers from its own fields, and label, origin and operation all have to fit.
+// "alarm.set" sorts before the first operation and "window.show" after the last.
+TEST(PermissionListFields, LabelOriginAndOperation) {
+  const PermissionList tools = {kToolPatterns, kToolOrigin, kToolOperations};
+  struct Case {
+    const char* label;
+    const char* origin;
+    const char* op;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"panel", "app://tools", "clock.read", true},
+      {"tool-1", "app://tools", "lamp.on", true},
+      {"tool-12", "app://tools", "lamp.on", false},
+      {"main", "app://tools", "clock.read", false},
+      {"panel", "app://localhost", "clock.read", false},
+      {"panel", "app://tools", "clock", false},
+      {"panel", "app://tools", "alarm.set", false},
+      {"panel", "app://tools", "window.show", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tools.granted(c.label, c.origin, c.op), c.granted)
+        << c.label << " " << c.origin << " " << c.op;
+}
+
+TEST(PermissionListFields, EmptyFieldsGrantNothing) {
+  const PermissionList no_windows = {{}, kToolOrigin, kToolOperations};
+  EXPECT_FALSE(no_windows.applies_to_window("panel"));
+  EXPECT_TRUE(no_windows.grants("clock.read"));
+  EXPECT_FALSE(no_windows.granted("panel", kToolOrigin, "clock.read"));
+
+  const PermissionList no_operations = {kToolPatterns, kToolOrigin, {}};
+  EXPECT_TRUE(no_operations.applies_to_window("panel"));
+  EXPECT_FALSE(no_operations.grants("clock.read"));
+  EXPECT_FALSE(no_operations.granted("panel", kToolOrigin, "clock.read"));
 }
 
 // The operation name goes into the message unchanged, and an empty name still gives a complete
